The command-line backtracking check offers rewrites of a costly pattern, but it gives no way to try them on texts of my own. I want to pass any number of texts with `--text TEXT`, written with the same escapes the check uses when it prints a witness, and have the rewrites compared on them. A rewrite that matches differently on one of my texts should not be offered, and each offered rewrite should show the result for every text I gave. An unreadable text is a wrong argument. Output without `--text` stays as it is.

Main calls ProposeFixes with an empty list in the place of the subjects. That parameter exists for the caller's own texts, and the header of the fixes module names the user's tests and the text box as its source. On the command line a rewrite is therefore compared only on witnesses and generated texts. Generated texts draw on the characters of the pattern and its witnesses, so they say little about the real input a user cares about.

The comment above the call says these are the same rewrites the pane offers. That is only true as long as the pane has no texts of its own to pass. Once it does, the pane can probably reject a rewrite that the command still prints as proven. Giving the command a way to receive texts closes that gap.

The option needs a way through the argument handling. Parse hands back a pattern, a flags number and the bad argument, and its signature is declared in the header, so it has no room for a list of texts. I leave Parse as it is and put a file-local step, TakeTexts, in front of it. TakeTexts collects each `--text` with its value and passes on the remaining arguments, with the program name still at index 0 because Parse starts at 1.

TakeTexts must not break command lines that work today. Parse takes whatever follows `--check-backtracking` as the pattern, so someone may check the literal pattern `--text`. If I simply searched the list for that word, I would steal the pattern. TakeTexts therefore copies `--check-backtracking` and `--flags` together with the argument after them, without looking at what that argument says.

A `--text` at the very end has no value. I copy it through unchanged, and Parse then reports it in its final else, in the same way as any other option with nothing after it. This keeps one place responsible for that kind of error, and the comment in the loop should mention the case.

The texts need escapes, because a line feed or a carriage return is awkward to type in many shells. Quote already defines a notation for the witness parts, so Unescape reads exactly that notation: `\n`, `\t`, `\"`, `\\` and `\x` with two hex digits. A user can then copy the inside of a printed literal back into `--text`. The cost is that a literal backslash must be doubled, so a path such as `C:\new` would turn into a text with a line feed in it. I accept that, since the notation matches what the command prints.

Any other escape makes the text unreadable, and I would rather refuse it than guess. TakeTexts then names the whole word as the bad argument, and Main prints the usual message and returns EXIT_USAGE. For the hex digits I look up each character myself instead of calling a QString number conversion. Those conversions tolerate things like a leading sign, so `\x+1` could slip through as a valid code.

Take the arguments `--check-backtracking (a|a)*b --text aab\x0d`. Today Parse reads the pattern, then meets `--text`, which is neither of its options, and the command ends with `wrong argument: --text`. With the new handling, Parse receives only the pattern, and the text becomes four characters: `aab` and a carriage return. If a rewrite is offered and finds the same matches there, the line `  text "aab\x0d": same matches` follows it. With `--text a\q` instead, the error names `a\q`.

Passing the texts to ProposeFixes is necessary, but I don't think it is sufficient. Its header says that subject counts and lengths are bounded, and that a subject on which the original pattern runs out of steps is left out. A given text could therefore drop out without the user learning of it, because Fix carries only a total count. So HoldsOnTexts runs SameMatches once more for each given text against each proposed rewrite.

That second comparison has three outcomes. When SameMatches sets its undecided flag, its return value means nothing, so I check the flag first and print that the text is not compared because the pattern runs out of steps. When the matches differ, the rewrite is not printed at all, since calling it proven would contradict the user's own text. Otherwise the line says that the matches are the same. The step budget is 1000000 for each comparison, which keeps a costly pattern from running on without end. Whether that number feels quick enough on long texts still has to be checked.

Each Subject also carries engine flags, which default to 0. I set them to the flags from the command line, since a text given alongside `--flags i` should be searched with that flag. They are known only after Parse has run, which is why TakeTexts returns plain strings and Main builds the subjects just before the call.

Leaving out a rewrite changes when `proven fixes: none` is right. Today it depends on the list being empty, but now every entry of a non-empty list may fail on a given text. I count the rewrites that are actually printed and write that line when the count is 0. Without `--text` the per-text loop has nothing to do, every rewrite is printed with no extra line, and the output is the same as before. The usage line does change, because it has to mention the option.

A test should pin down that `--text` as the value of `--check-backtracking` is still a pattern, that a trailing `--text` is reported by name, and that `\x0`, `\x+1` and a lone backslash at the end are refused. It should also run a costly pattern with two texts and expect one result line per text under each offered rewrite. A run without the option should print no such lines. For a pattern without a costly finding the texts are read but nothing is printed about them, because there is no rewrite to compare.

@@ -1,14 +1,19 @@
 // The --check-backtracking command-line mode (see backtrack_command.h).
 #include "app/ui/backtrack_command.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <string>
+#include <vector>
 
 #include "app/document/backtrack_analysis.h"
 #include "app/document/backtrack_fixes.h"
 
 namespace {
 
-// A witness part as a quoted C-like literal, so that blanks and control characters show.
+// A witness part or a given text as a quoted C-like literal, so that blanks and control characters
+// show. Unescape reads the part between the quotes back.
 QString Quote(const std::u16string& s) {
   // Only the quote and the backslash get a backslash; line feed and tab become \n and \t, other
   // codes below 32 and 127 become two hex digits (carriage return, 13, prints as \x0d), and
@@ -31,7 +36,83 @@
   return out + QLatin1Char('"');
 }
 
-const char kUsage[] = "usage: korvane --check-backtracking PATTERN [--flags imsxrg]";
+// The reverse of Quote, without the enclosing quotes, so that a printed witness can be given back
+// as a text. False when a backslash starts none of the escapes Quote writes.
+bool Unescape(const QString& s, std::u16string* text) {
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  text->clear();
+  for (int i = 0; i < s.size(); ++i) {
+    char16_t c = s[i].unicode();
+    if (c == '\\') {
+      if (++i >= s.size()) return false;
+      const char16_t e = s[i].unicode();
+      if (e == 'n') {
+        c = '\n';
+      } else if (e == 't') {
+        c = '\t';
+      } else if (e == 'x') {
+        int code = 0;
+        for (int digit = 0; digit < 2; ++digit) {
+          if (++i >= s.size()) return false;
+          const int value = static_cast<int>(hexDigits.indexOf(s[i].toLower()));
+          if (value < 0) return false;
+          code = code * 16 + value;
+        }
+        c = static_cast<char16_t>(code);
+      } else if (e != '"' && e != '\\') {
+        return false;
+      } else {
+        c = e;
+      }
+    }
+    text->push_back(c);
+  }
+  return true;
+}
+
+// Takes every "--text TEXT" out of the arguments; `rest` is what Parse understands. False, with
+// the whole text in `bad`, when a text cannot be read.
+bool TakeTexts(const QStringList& arguments, QStringList* rest, std::vector<std::u16string>* texts, QString* bad) {
+  *rest = arguments.mid(0, 1);  // the program name
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
+    if (a == QLatin1String("--text") && hasValue) {
+      std::u16string text;
+      if (!Unescape(arguments[++i], &text)) {
+        *bad = arguments[i];
+        return false;
+      }
+      texts->push_back(text);
+      continue;
+    }
+    *rest << a;
+    // The value of another option stays with it, even when it reads "--text".
+    if (hasValue && (a == QLatin1String("--check-backtracking") || a == QLatin1String("--flags")))
+      *rest << arguments[++i];
+  }
+  return true;
+}
+
+// Steps the pattern may take on one given text before the comparison is given up.
+const long long kTextSteps = 1000000;
+
+// Compares the rewrite `fixed` with the pattern `p` on each given text. False when the matches
+// differ on one of them; otherwise `lines` holds one line of output per text.
+bool HoldsOnTexts(const std::u16string& p, const std::u16string& fixed, int flags,
+                  const std::vector<std::u16string>& texts, QString* lines) {
+  for (const std::u16string& text : texts) {
+    bool undecided = false;
+    const bool same = backtrack::SameMatches(p, fixed, flags, text, kTextSteps, &undecided);
+    if (!undecided && !same) return false;
+    *lines += QStringLiteral("  text ") + Quote(text) +
+              (undecided ? QStringLiteral(": not compared, the pattern runs out of steps\n")
+                         : QStringLiteral(": same matches\n"));
+  }
+  return true;
+}
+
+const char kUsage[] = "usage: korvane --check-backtracking PATTERN [--flags imsxrg] [--text TEXT]...";
 
 }  // namespace
 
@@ -51,7 +132,8 @@
     const QString& a = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     // A repeated option, or one with nothing after it, fails these tests and lands in the final
-    // else, where it is reported as the wrong argument.
+    // else, where it is reported as the wrong argument. So does a --text with nothing after it;
+    // Main has taken out those that have a value.
     if (a == QLatin1String("--check-backtracking") && hasValue && !havePattern) {
       *pattern = arguments[++i];
       havePattern = true;
@@ -87,8 +169,10 @@
 
 int CBacktrackCommand::Main(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   QString pattern, bad;
+  QStringList rest;
+  std::vector<std::u16string> texts;
   int flags = 0;
-  if (!Parse(arguments, &pattern, &flags, &bad)) {
+  if (!TakeTexts(arguments, &rest, &texts, &bad) || !Parse(rest, &pattern, &flags, &bad)) {
     err << "korvane: wrong argument: " << bad << Qt::endl << kUsage << Qt::endl;
     return EXIT_USAGE;
   }
@@ -121,16 +205,30 @@
   }
   // Fixes are proposed only when Worst returns a non-negative index.
   if (worst >= 0) {
-    // The same rewrites the pane offers, proven on the witnesses and generated texts.
+    // The same rewrites the pane offers, proven on the given texts, the witnesses and generated
+    // texts.
     static const char* const kKinds[] = {"possessive", "atomic", "drop branch", "exclusive class"};
     // kKinds is indexed by fix.kind, so every kind must stay below its four entries.
-    const std::vector<backtrack::Fix> fixes = backtrack::ProposeFixes(p, flags, r, {});
-    if (fixes.empty()) out << "proven fixes: none" << Qt::endl;
-    for (const backtrack::Fix& fix : fixes)
+    std::vector<backtrack::Subject> subjects;
+    for (const std::u16string& text : texts) {
+      backtrack::Subject subject;
+      subject.text = text;
+      subject.flags = flags;
+      subjects.push_back(subject);
+    }
+    const std::vector<backtrack::Fix> fixes = backtrack::ProposeFixes(p, flags, r, subjects);
+    int offered = 0;
+    for (const backtrack::Fix& fix : fixes) {
+      // ProposeFixes bounds its subjects and may leave a given text out, so each is compared here.
+      QString lines;
+      if (!HoldsOnTexts(p, fix.pattern, flags, texts, &lines)) continue;
+      ++offered;
       out << "proven fix (" << kKinds[fix.kind] << "): "
           << QString::fromUtf16(fix.pattern.data(), static_cast<int>(fix.pattern.size())) << "  -> "
           << QString::fromStdString(backtrack::VerdictText(fix.report)) << ", same matches on " << fix.subjects
-          << " texts" << Qt::endl;
+          << " texts" << Qt::endl << lines;
+    }
+    if (offered == 0) out << "proven fixes: none" << Qt::endl;
   }
   // Any verdict outside the three listed exits with EXIT_NOT_ANALYSED.
   switch (r.verdict) {
